InOrderWriter records a failure twice: in a flag that stops the writing, and in the status of the band that failed, which is searched for again at the end. Keep one record of the outcome, so the two cannot drift apart. The status reported must stay the same.

InOrderWriter currently keeps the outcome in two forms. The flag failed_ tells write() to skip whatever comes after a failure, while the reason stays in band.status. Because failed_ carries no reason, status() has to loop over bands_ to find the first band whose status is not Ok. A failing TIFFWriteRawStrip therefore has to set both band.status and failed_. If a later change to write() set only one of them, either the writing would continue after a failure or the failure would go unreported.

I replace the flag with a Gdiplus::Status member, status_, which starts as Ok. write() takes over band.status only while status_ is still Ok, and returns if the result is not Ok. A failed raw write sets status_ to Win32Error, and status() simply returns the member. The other option is to drop the flag and have write() search the earlier bands each time, but that repeats the scan rather than removing it. With status_, band.status is also no longer overwritten by the writer, so it holds only what compressing the band gave.

Take three bands whose statuses are Ok, OutOfMemory and Win32Error. At present, the second call to write() sets failed_, the third returns early, and the loop in status() finds OutOfMemory. With the new member, the second call stores OutOfMemory, the third leaves it alone, and status() returns OutOfMemory. If instead all three compress well and a strip of the second fails to write, both versions report Win32Error and write nothing from the third.

The equivalence depends on write() being called for every band in file order before status() is read. The class exists to do that, and the comment on status() already requires that every band has finished. The tasks given to run_tasks probably answer nothing, so none of them stops the rest from being handed out. Only the writing thread sets status_, just as it alone touches failed_ today, so the locking does not need to change. A test should pin down that the earliest failure is reported when a later band fails with a different status.

@@ -134,25 +134,18 @@
     }
 
     // After every band has finished: the first failure in the file's order, or Ok.
-    Gdiplus::Status status() const {
-        for (const Band& band : bands_)
-            if (band.status != Gdiplus::Ok) return band.status;
-        return Gdiplus::Ok;
-    }
+    Gdiplus::Status status() const { return status_; }
 
 private:
     void write(Band& band) {
         // Nothing is written after a band that failed.
-        if (failed_ || band.status != Gdiplus::Ok) {
-            failed_ = true;
-            return;
-        }
+        if (status_ == Gdiplus::Ok) status_ = band.status;
+        if (status_ != Gdiplus::Ok) return;
         for (std::size_t i = 0; i < band.strips.size(); ++i) {
             const StripBytes& strip = band.strips[i];
             if (TIFFWriteRawStrip(tiff_, static_cast<uint32_t>(band.first_strip + i),
                                   band.file.bytes.get() + strip.offset, static_cast<tmsize_t>(strip.count)) < 0) {
-                band.status = Gdiplus::Win32Error;
-                failed_ = true;
+                status_ = Gdiplus::Win32Error;
                 break;
             }
         }
@@ -165,7 +158,7 @@
     std::vector<bool> finished_;
     std::size_t next_ = 0;
     bool writing_ = false;
-    bool failed_ = false;  // only the writing thread touches it
+    Gdiplus::Status status_ = Gdiplus::Ok;  // the first failure; only the writing thread sets it
 };
 
 }  // namespace
